When the engine does not answer in time, the WebModel tests record a failure but keep running. A load that never finishes only leaves the loading helper, and an answer that arrives after its wait has run out is written to a local variable that no longer exists. An expression that throws in the page also reads as empty text, which the key handler check accepts. A wait that runs out should end its test at once, a late answer should do no harm, and a missing value should never pass for an empty one.

I start with what happens when the engine is too slow. Fill, ReadContent and Evaluate each declare a local optional, pass the model or the page a callback that captures this local by reference, and wait up to kWait. If the wait runs out, EXPECT_TRUE records a failure, and the helper returns a default value. The callback is still registered at that point, and the local it refers to is gone.

That callback can well run later. IDocumentModel promises that an operation waits for as long as the page keeps the browser busy, and WebDocumentModel keeps looking for an answer for as long as it lives. The next qWaitFor in the same test processes events, so the late answer is delivered there and written into a stack frame that now belongs to something else. A plain timeout can therefore turn into a crash or a corrupted check, which hides the real cause.

The second problem is that the test goes on at all. Load uses ASSERT_TRUE, and its comment says that this stops the test. In a helper, a fatal assertion only returns from the helper itself. The callers invoke Load as a plain statement, so after a failed load they go straight on to fill or read whatever document happens to be there.

The third problem is in Evaluate. It wraps the expression in String(), so a successful evaluation always yields text. When the expression throws, runJavaScript hands the callback an invalid QVariant, and toString() turns that into an empty QString. The caller cannot tell this apart from a page that really answered with empty text.

That matters in FillClearsThePagesOwnKeyHandler, which expects the onkeyup attribute to be "". Suppose the expression were document.getElementById('missing').getAttribute('onkeyup') on a page without that id. The lookup gives null and the member access throws. Under the present lines Evaluate returns an empty QString, and EXPECT_EQ against "" passes. With the new lines the QVariant is invalid, the isValid assertion fails with the expression in its message, and the test ends there.

A second example is NoDocumentBeforeTheFirstNavigationCommits with a fill that never answers. Today Fill records a failure and returns AttemptResult{}, whose outcome is NoDocument, exactly the value the test expects. The test then calls ReadContent while the first callback still points at a dead local. With the new lines the wait fails fatally inside Fill, the caller returns at once, and the outcome is not compared at all.

For the lifetime problem I want the storage to be owned by both sides. A shared_ptr to an optional, captured by value in the callback, does that: if the waiting function has returned, the callback still holds valid memory, and the late answer is stored there and then discarded. Keeping the answers as fixture members would also outlive the helper, but a late answer from one question could then be taken for the answer to the next one.

The three helpers repeat the same pattern, so I put the wait in one function template, Await. It takes a callable that sends the question with the callback it is given, and a pointer that receives the answer. ReadContent still needs two levels of optional, because its answer may itself be nullopt. Await wraps whatever type the pointer has in its own optional, so "no answer yet" and "answered with nullopt" stay distinct without the helper spelling this out.

To end the test, the failure has to reach the test body. Google Test allows ASSERT macros only in functions returning void, so helpers that return a value cannot use them. I therefore let Fill, ReadContent and Evaluate return void and write through an output pointer, and every call in the tests goes through ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the caller, which helps when the assertion itself sits in a shared helper.

I considered throwing an exception from the helpers, which would leave the call sites shorter. It depends on the tests being built with exceptions enabled, and it would report a timeout as an unexpected exception rather than as a failed assertion. Returning an optional from each helper is another option, but for ReadContent it would put a nested optional into the comparisons, where an answered nullopt and a plain nullopt compare as different.

Evaluate needs one extra step, because it converts the answer after the wait. Its call to Await is itself wrapped in ASSERT_NO_FATAL_FAILURE, so that after a timeout it does not go on to test a QVariant that was never assigned. Only then does it check isValid and convert. A page that answers with genuine empty text still gives a valid QVariant holding an empty string, so the existing check for "" keeps its meaning.

BusyPageAnswersOnceFreeAndIsAskedOnce has its own copy of the pattern, with the optional local to the test body. If its ASSERT_TRUE fires, that local goes out of scope while the question is open. The model drops answers that arrive once it is gone, but whether something can still be delivered during its destruction is less certain. The question it sends has the same four values as the one Fill sends, so calling Fill there removes the copy and keeps the order: the busy script goes first and the question waits behind it.

The expectations themselves do not need to move. The outcomes, the error texts, the value with quotes and a closing script tag, the "undefined" for window.ran and the "2" for window.searches all follow from a page that answers. The dispatchEvent call has no expectation of its own, but it gains something from the validity check, because an event that could not be constructed or dispatched would now end the test instead of leaving window.ran untouched and the last check satisfied.

I do not add a test that forces a timeout. It would have to fail on purpose and spend the whole of kWait doing so. What the suite should pin down is that each answer is really obtained before it is compared, and the helpers now enforce that in each test that uses them. The comment on Load also has to change, since it claims something that ASSERT does not do from inside a helper.

@@ -66,40 +66,54 @@
   }
 
   // Records the count before navigating, so only a load that finishes after this call ends the
-  // wait. ASSERT stops the test when no load finishes.
+  // wait. When no load finishes, ASSERT ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too. The same holds for the helpers below.
   void Load(const QUrl& address) {
     const int before = loadsFinished_;
     model_->Navigate(address);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadsFinished_ > before; }, kWait));
   }
 
-  // Fills the element with the given id through FillField and waits for its callback. If the wait
-  // runs out, the expectation fails and a default AttemptResult is returned.
-  AttemptResult Fill(const QString& field, const QString& value) {
-    std::optional<AttemptResult> result;
-    model_->FillField({"g-recaptcha-response", field, value, "OnKeyUp"},
-                      [&](const AttemptResult& r) { result = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
-    return result.value_or(AttemptResult{});
-  }
-
-  // The outer optional says whether the callback ran. The inner one is the callback's answer,
-  // which is empty when no element qualifies, and that inner value is returned.
-  std::optional<QString> ReadContent() {
-    std::optional<std::optional<QString>> answer;
-    model_->ReadContent("conteudo", [&](const std::optional<QString>& text) { answer = text; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWait));
-    return answer.value_or(std::nullopt);
-  }
-
-  // The value of a JavaScript expression in the page's own world, as text.
-  QString Evaluate(const QString& expression) {
-    std::optional<QString> value;
-    static_cast<QWebEngineView*>(model_->View())
-        ->page()
-        ->runJavaScript("String(" + expression + ")", [&](const QVariant& v) { value = v.toString(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value.has_value(); }, kWait));
-    return value.value_or(QString());
+  // Calls `ask` with the callback it must hand on, and waits until that callback has run. The
+  // callback shares ownership of the place it writes to, so an answer that comes after the wait has
+  // run out is stored there harmlessly. `answer` is set only when the answer came in time.
+  template <typename AskFunction, typename T>
+  void Await(const AskFunction& ask, T* answer) {
+    const auto arrived = std::make_shared<std::optional<T>>();
+    ask([arrived](const T& value) { arrived->emplace(value); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived->has_value(); }, kWait));
+    *answer = **arrived;
+  }
+
+  // Fills the element with the given id through FillField and waits for the attempt's result.
+  void Fill(const QString& field, const QString& value, AttemptResult* result) {
+    Await(
+        [&](const auto& onAttempt) {
+          model_->FillField({"g-recaptcha-response", field, value, "OnKeyUp"}, onAttempt);
+        },
+        result);
+  }
+
+  // Reads the content element and waits for the answer, which is nullopt when no element
+  // qualifies.
+  void ReadContent(std::optional<QString>* content) {
+    Await([&](const auto& onContent) { model_->ReadContent("conteudo", onContent); }, content);
+  }
+
+  // Gives the value of a JavaScript expression in the page's own world, as text. String() makes
+  // text of any value, so an invalid answer means that the expression was not evaluated to its
+  // end. That fails here, since it would otherwise read as empty text.
+  void Evaluate(const QString& expression, QString* text) {
+    QVariant value;
+    ASSERT_NO_FATAL_FAILURE(Await(
+        [&](const auto& onValue) {
+          static_cast<QWebEngineView*>(model_->View())
+              ->page()
+              ->runJavaScript("String(" + expression + ")", onValue);
+        },
+        &value));
+    ASSERT_TRUE(value.isValid()) << "no value for " << expression.toStdString();
+    *text = value.toString();
   }
 
   std::unique_ptr<WebDocumentModel> model_;
@@ -127,15 +141,20 @@
 // the live value and as the value attribute.
 TEST_P(Field, FindsTheFirstMatchingFieldAndFillsIt) {
   const FieldCase& c = GetParam();
-  Load(DataUrl(c.page, c.type));
-  const AttemptResult result = Fill(c.field, "12.ABC.345/01DE-35\"'</script>");
+  ASSERT_NO_FATAL_FAILURE(Load(DataUrl(c.page, c.type)));
+  AttemptResult result;
+  ASSERT_NO_FATAL_FAILURE(Fill(c.field, "12.ABC.345/01DE-35\"'</script>", &result));
   EXPECT_EQ(result.outcome, c.expected.outcome);
   EXPECT_EQ(result.passedProbe, c.expected.passedProbe);
   EXPECT_EQ(result.error, c.expected.error);
   if (c.marked) {
     const QString element = QStringLiteral("document.getElementsByName('%1')[0]").arg(c.marked);
-    EXPECT_EQ(Evaluate(element + ".value"), "12.ABC.345/01DE-35\"'</script>");
-    EXPECT_EQ(Evaluate(element + ".getAttribute('value')"), "12.ABC.345/01DE-35\"'</script>");
+    QString live;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(element + ".value", &live));
+    EXPECT_EQ(live, "12.ABC.345/01DE-35\"'</script>");
+    QString attribute;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(element + ".getAttribute('value')", &attribute));
+    EXPECT_EQ(attribute, "12.ABC.345/01DE-35\"'</script>");
   }
 }
 
@@ -201,18 +220,29 @@
 // After the fill, the onkeyup attribute is empty, so a keyup dispatched later runs nothing and
 // window.ran stays undefined.
 TEST_F(WebModel, FillClearsThePagesOwnKeyHandler) {
-  Load(DataUrl("<input id=cnpj name=a onKeyUp='window.ran = true'>"));
-  EXPECT_EQ(Fill("cnpj", "1").outcome, Outcome::Filled);
-  EXPECT_EQ(Evaluate("document.getElementById('cnpj').getAttribute('onkeyup')"), "");
-  Evaluate("document.getElementById('cnpj').dispatchEvent(new KeyboardEvent('keyup'))");
-  EXPECT_EQ(Evaluate("window.ran"), "undefined");
+  ASSERT_NO_FATAL_FAILURE(Load(DataUrl("<input id=cnpj name=a onKeyUp='window.ran = true'>")));
+  AttemptResult result;
+  ASSERT_NO_FATAL_FAILURE(Fill("cnpj", "1", &result));
+  EXPECT_EQ(result.outcome, Outcome::Filled);
+  QString answer;
+  ASSERT_NO_FATAL_FAILURE(
+      Evaluate("document.getElementById('cnpj').getAttribute('onkeyup')", &answer));
+  EXPECT_EQ(answer, "");
+  ASSERT_NO_FATAL_FAILURE(
+      Evaluate("document.getElementById('cnpj').dispatchEvent(new KeyboardEvent('keyup'))", &answer));
+  ASSERT_NO_FATAL_FAILURE(Evaluate("window.ran", &answer));
+  EXPECT_EQ(answer, "undefined");
 }
 
 // The engine's initial empty page has a body, but it is not the query page's document.
 TEST_F(WebModel, NoDocumentBeforeTheFirstNavigationCommits) {
   // Before any Navigate, the fill reports NoDocument and the read gives nullopt.
-  EXPECT_EQ(Fill("cnpj", "1").outcome, Outcome::NoDocument);
-  EXPECT_EQ(ReadContent(), std::nullopt);
+  AttemptResult result;
+  ASSERT_NO_FATAL_FAILURE(Fill("cnpj", "1", &result));
+  EXPECT_EQ(result.outcome, Outcome::NoDocument);
+  std::optional<QString> content;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(&content));
+  EXPECT_EQ(content, std::nullopt);
 }
 
 // A page whose own script keeps the renderer busy long past every wait: the question is answered once the
@@ -220,26 +250,27 @@
 TEST_F(WebModel, BusyPageAnswersOnceFreeAndIsAskedOnce) {
   // The page counts calls to getElementsByTagName on elements, which shows how many times the
   // attempt reached the page.
-  Load(
-      DataUrl("<input id=cnpj name=a><script>window.searches = 0;"
-              "const original = HTMLElement.prototype.getElementsByTagName;"
-              "HTMLElement.prototype.getElementsByTagName = function (n) { ++window.searches; return "
-              "original.call(this, n); "
-              "};</script>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(DataUrl("<input id=cnpj name=a><script>window.searches = 0;"
+                   "const original = HTMLElement.prototype.getElementsByTagName;"
+                   "HTMLElement.prototype.getElementsByTagName = function (n) { ++window.searches; return "
+                   "original.call(this, n); "
+                   "};</script>")));
   // Sent before the question, so the question waits behind it.
   static_cast<QWebEngineView*>(model_->View())
       ->page()
       ->runJavaScript("const until = Date.now() + 2000; while (Date.now() < until) {} window.free = true;");
-  std::optional<AttemptResult> result;
-  model_->FillField({"g-recaptcha-response", "cnpj", "1", "OnKeyUp"},
-                    [&](const AttemptResult& r) { result = r; });
   // Bounded by kWait, which is well beyond the script's two seconds, so the fill must have waited
   // for the page rather than given up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
-  EXPECT_EQ(result->outcome, Outcome::Filled);
-  EXPECT_EQ(Evaluate("window.free"), "true");
+  AttemptResult result;
+  ASSERT_NO_FATAL_FAILURE(Fill("cnpj", "1", &result));
+  EXPECT_EQ(result.outcome, Outcome::Filled);
+  QString answer;
+  ASSERT_NO_FATAL_FAILURE(Evaluate("window.free", &answer));
+  EXPECT_EQ(answer, "true");
   // One run of the attempt searches twice: the probe, then the field.
-  EXPECT_EQ(Evaluate("window.searches"), "2");
+  ASSERT_NO_FATAL_FAILURE(Evaluate("window.searches", &answer));
+  EXPECT_EQ(answer, "2");
 }
 
 // A page, and the inner HTML expected of its content element, or nullopt when no element
@@ -257,8 +288,10 @@
 // ReadContent("conteudo") must return the inner HTML of the first element whose whole class
 // attribute is that name, in any letter case.
 TEST_P(Content, ReadsTheFirstElementOfTheWholeClass) {
-  Load(DataUrl(GetParam().page));
-  EXPECT_EQ(ReadContent(), GetParam().expected);
+  ASSERT_NO_FATAL_FAILURE(Load(DataUrl(GetParam().page)));
+  std::optional<QString> content;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(&content));
+  EXPECT_EQ(content, GetParam().expected);
 }
 
 // A class list that holds conteudo among other names, or with a leading space, does not count. An
